What a parameter's display kind means for its number is decided by separate comparisons scattered across the file: whether the stored byte is signed, whether parameter-change values are shifted by 64, whether values go by list names, and whether there is a number at all. A kind that one of these comparisons overlooks is silently treated as unsigned and unshifted. Gather these decisions so that every display kind is accounted for in a single place, and keep reading and writing a field's bits side by side. Values, shown texts, change values and stored bytes must stay exactly as they are.

The meaning of a ParamDisplay is spread over several functions today. IsSigned tests for SignedByte and Channel, and ShowsOffset tests for Center64, TimbrePan and ChannelPan. ShownValueText and SetValue each compare against Text directly, and ShownValueText also compares against List. To learn what one kind implies, I have to collect all of these comparisons and also notice which of them do not mention it.

The real weakness is that leaving a kind out is a silent answer. Both predicates are chains of equality tests, so a kind that is in neither of them is read as unsigned and sent without an offset. For Plain or NoteName that is correct, but nothing in the code says that anyone decided it. If a further signed or centred kind appears, the file still compiles and gives wrong numbers without complaint.

I want one function that takes a ParamDisplay and returns everything this file needs to know about it. The answers are the form of the stored number, whether a list names the values, and the amount that a parameter-change message takes off. RulesOf does this with a switch that writes out all eleven enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added.

An array indexed by the enumerator would be shorter, but it depends on the order of the enumerators, and a missing last entry would simply be zero-initialised. Storing these answers in CParameter or in the codec is another possibility, but both types are declared in headers that other files share. The question also belongs to the display kind and not to the single parameter. A constexpr function in the unnamed namespace keeps the change inside this file.

For the form of the number I use a small enumeration instead of a flag for signedness plus another flag for text. Unsigned, SignedByte and NoNumber exclude each other, and two flags would allow a combination that means nothing. SignedByte covers both the display kind of that name and Channel, because -1 has to read back as -1 for GLB. NoNumber is only for Text.

ValueOfBits turns stored bits into the value for a given form. With stored 0xEA in a SignedByte parameter, the present Value casts the low byte to signed char and returns -22. The new function performs the same cast under StoredForm::SignedByte and also returns -22. The same 0xEA in a Plain parameter gives 234 before and after, because the Unsigned form only converts to int.

The name needs a little care in that conversion. StoredBits gives 0 when the codec kind is Name, and Value then passes this 0 on. I let NoNumber share the branch of Unsigned, so the 0 goes through as it does now and ValueOfBits does not make a second decision about the name. The one that counts stays in the function that reads the field.

The offset for parameter-change messages becomes a number instead of a yes or no. ChangeValue subtracts changeOffset and ValueFromChange adds it, and the offset is 0 for the kinds that travel unchanged. A TimbrePan value of 44 gives -20 today through the conditional, and it gives 44 minus 64, again -20, under the new lines. Going back, -20 plus 64 is 44. A Plain value of 44 has offset 0 and stays 44 in both directions.

Holding the offset as one number also means that the two directions cannot disagree about which kinds are shifted. The existing test requires that ValueFromChange undoes ChangeValue, and with one shared offset this follows from the arithmetic. The live editing code sends the result of ChangeValue, so the sign and the size of the shift must not move, and they do not.

SetValue has a related problem, because it contains the whole layout of a field. It handles the two tempo bytes, then the mask and the shift, while the reading side sits in StoredBits and goes through CodecBits. I put ReadField and WriteField next to each other, so that a layout is read and written in adjacent functions. SetValue then only decides whether the value is acceptable and passes it on.

WriteField switches over CodecKind for the same reason that RulesOf switches over ParamDisplay. Bits and Step share the masked write, and Tempo writes the high byte and then the low byte. Name writes nothing, since SetProgramName is responsible for the name. SetValue refuses Text before it reaches this point, and the Text parameter is probably the only one with a Name codec, so that last branch should not be reached in practice.

The bytes written are the same. With mask 0x07 and shift 4, setting 5 in a byte that holds 0x8F clears the bits of 0x70 and sets 0x50, which gives 0xDF under the present lines and in WriteField. A tempo of 300 is still stored as 0x01 and then 0x2C. The range check stays ahead of the write, so a refused value still leaves the data untouched.

ShownValueText keeps its order of decisions. Text yields an empty string first, then a value inside listSize counts as named even where it lies past maxValue, and only then does the ordinary range apply. Only the source of the first two answers changes. The listSize comparison stays in ShownValueText, because it concerns the particular parameter and not its display kind. For a value outside a kind's enumerators, RulesOf falls back to unsigned, unnamed and unshifted, which is what the present comparisons amount to.

Since RulesOf and ValueOfBits are constexpr, I can fix a few facts at compile time beside their definitions: Channel reads 0xFF as -1, Plain reads it as 255, and a TimbrePan value of 44 travels as -20. In the running tests I would pin SetValue on a field that shares its byte, to check that the neighbouring bits survive, as well as a tempo above 255 and the refusal of Text. The public signatures stay as they are, so no caller has to change.

@@ -1,5 +1,8 @@
 // Reading, showing and setting one parameter of a program, its name, and the numbers of the
 // parameter-change messages.
+//
+// What a display kind means for the number behind it stands in RulesOf and nowhere else; how a
+// field lies in its bytes stands in ReadField and WriteField.
 #include "ParameterCodec.h"
 
 #include <array>
@@ -13,18 +16,100 @@
     return ParameterCodecs()[static_cast<size_t>(parameter.id)];
 }
 
-bool IsSigned(const CParameter& parameter)
-{
-    // A Channel is stored as a signed byte so that -1 (GLB) reads back as -1, not as 255.
-    return parameter.display == ParamDisplay::SignedByte || parameter.display == ParamDisplay::Channel;
-}
-
-bool ShowsOffset(const CParameter& parameter)
-{
-    // These three are shown as an offset from 64, so parameter-change values carry x - 64 for
-    // them.
-    return parameter.display == ParamDisplay::Center64 || parameter.display == ParamDisplay::TimbrePan ||
-           parameter.display == ParamDisplay::ChannelPan;
+// How the stored bits of a field are read as a number.
+enum class StoredForm {
+    Unsigned,    // the bits as they are
+    SignedByte,  // the low byte as two's complement
+    NoNumber,    // no number at all: the program name
+};
+
+// The stored value that the centred kinds show as 0.
+constexpr int CHANGE_CENTER = 64;
+
+// What a display kind means for the number behind it.
+struct CDisplayRules {
+    StoredForm form = StoredForm::Unsigned;
+    bool named = false;    // the parameter's list names its values
+    int changeOffset = 0;  // a parameter-change message carries the value less this
+};
+
+// Every display kind is written out and there is no default, so that a compiler can point here
+// when a kind is added.
+constexpr CDisplayRules RulesOf(ParamDisplay display)
+{
+    switch (display) {
+    case ParamDisplay::Plain:
+    case ParamDisplay::PlusOne:
+    case ParamDisplay::Tempo16:
+    case ParamDisplay::NoteName:
+        return {StoredForm::Unsigned, false, 0};
+    case ParamDisplay::Center64:
+    case ParamDisplay::TimbrePan:
+    case ParamDisplay::ChannelPan:
+        // Shown as an offset from 64, so parameter-change values carry x - 64 for them.
+        return {StoredForm::Unsigned, false, CHANGE_CENTER};
+    case ParamDisplay::SignedByte:
+    case ParamDisplay::Channel:
+        // A Channel is stored as a signed byte so that -1 (GLB) reads back as -1, not as 255.
+        return {StoredForm::SignedByte, false, 0};
+    case ParamDisplay::List:
+        return {StoredForm::Unsigned, true, 0};
+    case ParamDisplay::Text:
+        return {StoredForm::NoNumber, false, 0};
+    }
+    // Reached only for a value that is none of the enumerators.
+    return {};
+}
+
+constexpr int ValueOfBits(StoredForm form, unsigned int bits)
+{
+    switch (form) {
+    case StoredForm::SignedByte:
+        return static_cast<int>(static_cast<signed char>(bits));
+    case StoredForm::Unsigned:
+    case StoredForm::NoNumber:  // ReadField already gives 0 for the name
+        break;
+    }
+    return static_cast<int>(bits);
+}
+
+static_assert(ValueOfBits(RulesOf(ParamDisplay::Channel).form, 0xFF) == -1, "GLB reads back as -1");
+static_assert(ValueOfBits(RulesOf(ParamDisplay::Plain).form, 0xFF) == 255, "a plain byte is unsigned");
+static_assert(44 - RulesOf(ParamDisplay::TimbrePan).changeOffset == -20, "L20 travels as -20");
+
+bool HasNumber(const CParameter& parameter)
+{
+    return RulesOf(parameter.display).form != StoredForm::NoNumber;
+}
+
+unsigned int ReadField(const CParameterCodec& codec, const unsigned char* data)
+{
+    // The name has no numeric field, so its bits count as 0.
+    return codec.kind == CodecKind::Name ? 0 : CodecBits(codec, data);
+}
+
+// Writes a value that is known to be in range, changing only the field's own bits.
+void WriteField(const CParameterCodec& codec, unsigned char* data, int value)
+{
+    switch (codec.kind) {
+    case CodecKind::Bits:
+    case CodecKind::Step: {
+        // With mask 0x07 and shift 4, value 5 clears bits 4-6 and sets them to 101, leaving the
+        // other five bits as read; -1 in a signed byte keeps its low bits and stores 0xFF.
+        const unsigned int bits = static_cast<unsigned int>(value) & codec.mask;
+        const unsigned int field = static_cast<unsigned int>(codec.mask) << codec.shift;
+        data[codec.byte] = static_cast<unsigned char>((data[codec.byte] & ~field) | (bits << codec.shift));
+        return;
+    }
+    case CodecKind::Tempo:
+        // Two bytes, high byte first, with no mask: 300 is written as 0x01 then 0x2C.
+        data[codec.byte] = static_cast<unsigned char>(value >> 8);
+        data[codec.byte + 1] = static_cast<unsigned char>(value & 0xFF);
+        return;
+    case CodecKind::Name:
+        // SetProgramName writes the name.
+        return;
+    }
 }
 
 // Parameter-change numbers go up to 3FFF; ours all lie below this.
@@ -43,17 +128,14 @@
 
 unsigned int StoredBits(const CParameter& parameter, const unsigned char* data)
 {
-    const CParameterCodec& codec = CodecOf(parameter);
-    // The name has no numeric field, so its bits count as 0.
-    return codec.kind == CodecKind::Name ? 0 : CodecBits(codec, data);
+    return ReadField(CodecOf(parameter), data);
 }
 
 int Value(const CParameter& parameter, const unsigned char* data)
 {
-    const unsigned int bits = StoredBits(parameter, data);
     // For SignedByte and Channel the low byte is reinterpreted: stored 0xFF gives -1, 0xEA gives
     // -22.
-    return IsSigned(parameter) ? static_cast<int>(static_cast<signed char>(bits)) : static_cast<int>(bits);
+    return ValueOfBits(RulesOf(parameter.display).form, StoredBits(parameter, data));
 }
 
 void Range(const CParameter& parameter, const unsigned char* data, int& minValue, int& maxValue)
@@ -81,11 +163,11 @@
 
 std::string ShownValueText(const CParameter& parameter, int value)
 {
-    if (parameter.display == ParamDisplay::Text)
+    if (!HasNumber(parameter))
         return std::string();
     // List names may reach past maxValue, so a value within listSize still shows by name even
     // where SetValue would refuse it.
-    const bool named = parameter.display == ParamDisplay::List && value >= 0 && value < parameter.listSize;
+    const bool named = RulesOf(parameter.display).named && value >= 0 && value < parameter.listSize;
     if (named || (value >= parameter.minValue && value <= parameter.maxValue))
         return FormatValue(parameter, value);
     return OutOfRangeText(value);
@@ -93,26 +175,14 @@
 
 bool SetValue(const CParameter& parameter, unsigned char* data, int value)
 {
-    if (parameter.display == ParamDisplay::Text)
+    if (!HasNumber(parameter))
         return false;
     int minValue = 0, maxValue = 0;
     Range(parameter, data, minValue, maxValue);
     // A refused value returns before any byte is written, leaving data as it was.
     if (value < minValue || value > maxValue)
         return false;
-    const CParameterCodec& codec = CodecOf(parameter);
-    // The tempo spans two bytes, high byte first, with no mask: 300 is written as 0x01 then 0x2C.
-    if (codec.kind == CodecKind::Tempo) {
-        data[codec.byte] = static_cast<unsigned char>(value >> 8);
-        data[codec.byte + 1] = static_cast<unsigned char>(value & 0xFF);
-        return true;
-    }
-    // Only the field's bits change: with mask 0x07 and shift 4, value 5 clears bits 4-6 and sets
-    // them to 101, leaving the other five bits as read; -1 in a signed byte keeps its low bits and
-    // stores 0xFF.
-    const unsigned int bits = static_cast<unsigned int>(value) & codec.mask;
-    const unsigned int field = static_cast<unsigned int>(codec.mask) << codec.shift;
-    data[codec.byte] = static_cast<unsigned char>((data[codec.byte] & ~field) | (bits << codec.shift));
+    WriteField(CodecOf(parameter), data, value);
     return true;
 }
 
@@ -143,12 +213,12 @@
 {
     // Example: TimbrePan stored 44 ("L20") travels as -20, and ValueFromChange turns -20 back into
     // 44.
-    return ShowsOffset(parameter) ? value - 64 : value;
+    return value - RulesOf(parameter.display).changeOffset;
 }
 
 int ValueFromChange(const CParameter& parameter, int changeValue)
 {
-    return ShowsOffset(parameter) ? changeValue + 64 : changeValue;
+    return changeValue + RulesOf(parameter.display).changeOffset;
 }
 
 const CParameter* ParameterForChange(int changeNumber)
